The save fault tests promise more than they check. A pipe at the save target is supposed to stay a pipe, but the check also passes when the pipe has vanished. No device is tried there, although the test's name promises one. The old file is compared by its bytes alone, so one replaced or rewritten with the same content goes unnoticed, and the broken-off write does not look for hidden leftovers. These tests should fail whenever the target does not stay exactly as it was, because that guarantee protects the user's data.

The weakest check is in the pipe test. It calls saveFileWhole on a pipe, compares the refusal text, and then expects QFileInfo(pipe).isFile() to be false. That expression is false for a pipe, but it is also false for a path where nothing exists. So the test rejects only one outcome, a regular file in place of the pipe, and accepts the outcome in which the pipe is simply gone.

A concrete example shows this. Suppose saveFileWhole removes "leitung" and then returns the expected text "keine gewöhnliche Datei (ein Gerät oder eine Leitung)". Under the present lines the text comparison holds, isFile() gives false for the missing path, and the test passes. What I want is a comparison between what stood at the path before the call and what stands there afterwards. The pipe is there before and nothing is there after, so the test must fail.

The same thinking applies to the old file in the other two tests. Both read the file back and compare bytes, which catches a truncated or overwritten file. It does not catch a save that writes the old content back, or one that puts a copy in the old file's place. The comment on saveFileWhole says that a failure leaves the old file as it was, and a copy with a new inode and a new time is not that.

The means to notice this is already half there. writeFile sets the modification time of the file 3600 seconds back, yet the checks after the saves never look at that time. For "alt.isd" with "alter Inhalt", a rewrite with the same 12 bytes passes today, because readAll(p) still returns the same array. Once the modification time is compared, the stamp from an hour ago differs from a current one by about 3600 seconds, and the test fails. Because the stamp is so old, the result does not depend on the resolution of the file system's clock.

I therefore want one small value that describes a path: whether anything is there, its device number and inode, its mode, its size and its modification time. The mode from the system holds the kind of the entry as well as its permissions, so a pipe that turns into a regular file differs in that field. One comparison then serves the pipe, the old ISD file and the file of the broken-off write. Adding only an exists() check to the pipe test would close that one hole and leave the other two tests as weak as they are.

I take the values with lstat and not stat, so that an entry is described itself even if a link were put in its place. A failing lstat gives the default value, whose there member is false, and this is how a vanished file differs from one that stayed. I leave out the access time, because readAll itself may change it. I also leave out the change time, since the program promises nothing about it and a harmless system call could move it.

In the table of spoiled places, the state has to be taken after c.spoil has succeeded and before the save runs. A read-only folder may be reached through a mount or a chmod, and a small disk is a file system of its own, so a state taken earlier could describe something else. Beside filesBefore is the right point, because the folder's listing is taken there for the same reason. The check afterwards runs inside the same loop pass, where guard is still alive, so the place has not been restored in between.

The cases that save to a new file need nothing special. In those the old LOK.ISD still lies in the folder, and it must be just as untouched as when it is the target. The existing comparison of the directory listing already covers the new name, so I keep it and the comparison of the bytes. The bytes stay useful, because the size and the time alone do not prove the content.

The broken-off write has one more gap. Its listing uses QDir::Files alone, while the listing in the table test uses QDir::Files | QDir::Hidden. A temporary file whose name begins with a dot would be left behind unseen in exactly the test where a write stops part-way. With the Hidden filter the expected result remains the single name "alt.isd", which agrees with the promise that a failure leaves nothing beside the old file.

The pipe test is named for a device as well, but it tries only a pipe. I do not want to aim a save at the real /dev/full, because as root a regression would damage the machine that runs the test. A device node inside the temporary folder carries no such risk. Creating one normally needs root, so when mknod fails the test goes on with the pipe alone. The refusal text names both a device and a pipe, so the same expectation should hold for both; I infer this from the wording and from the header's comment that a device is refused.

I also compare the listing of that folder before and after each refused save. Pipes and devices do not appear under QDir::Files, so the filter has to include QDir::System, and I add Hidden for the same reason as above. The existing isFile() check stays, although the state comparison now covers it, since keeping it costs one line.

When such a comparison fails, the message should help. Without a printer the test framework would show the raw bytes of the structure, so I add a PrintTo that writes the inode, the octal mode, the size and the time, or "nothing there". For the vanished pipe the reader then sees mode 010600 on one side and "nothing there" on the other. These checks only sharpen what the tests demand; a program that keeps the promises in its header comments should pass them unchanged.

@@ -21,12 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace kx2;
@@ -47,6 +49,43 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
            && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// What stands at a path, beyond the bytes it holds: which file it is, its kind and rights, its
+// size and when it was last written. A file put in its place differs even with the same bytes.
+struct PathState {
+    bool there = false;
+    dev_t volume = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // the kind (file, pipe, device) and the rights
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const PathState& o) const
+    {
+        return there == o.there && volume == o.volume && inode == o.inode && mode == o.mode && size == o.size
+               && written.tv_sec == o.written.tv_sec && written.tv_nsec == o.written.tv_nsec;
+    }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const PathState& s, std::ostream* os)
+{
+    if (!s.there) {
+        *os << "nothing there";
+        return;
+    }
+    *os << "inode " << s.inode << " on " << s.volume << ", mode 0" << std::oct << s.mode << std::dec << ", "
+        << s.size << " bytes, written at " << s.written.tv_sec << " s + " << s.written.tv_nsec << " ns";
+}
+
+// The state of `path` itself, a link not followed; `there` is false when nothing is found.
+PathState stateOf(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_mode, st.st_size, st.st_mtim};
 }
 
 // Writes to `path` until the file system has no byte left.
@@ -181,6 +220,7 @@
             continue;
         ++ran;
         const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const PathState oldBefore = stateOf(old);
         LocoTable table;
         table.clearTable();
         for (int i = 0; i < 500; ++i)
@@ -201,6 +241,7 @@
                                                    + QDir::toNativeSeparators(path)))
             << dialogs.last().text.toStdString();
         EXPECT_EQ(readAll(old), oldBytes);
+        EXPECT_EQ(stateOf(old), oldBefore) << "the old file itself, neither replaced nor rewritten";
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore) << "nothing half-written left behind";
         EXPECT_TRUE(table == before);
     }
@@ -214,6 +255,7 @@
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("alt.isd"));
     ASSERT_TRUE(writeFile(p, "alter Inhalt"));
+    const PathState stateBefore = stateOf(p);
     IsdWriter w(isdHeaderLocoTable());
     for (int i = 0; i < 20000; ++i)
         w.writeCell(i);
@@ -228,7 +270,8 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(p), QByteArray("alter Inhalt"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.isd")});
+    EXPECT_EQ(stateOf(p), stateBefore) << "the old file itself, neither replaced nor rewritten";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alt.isd")});
 }
 
 // A device or a pipe where the file should go stays what it is (as root a save would otherwise
@@ -238,8 +281,23 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("leitung"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(saveFileWhole(pipe, "x"), QStringLiteral("keine gewöhnliche Datei (ein Gerät oder eine Leitung)"));
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    QStringList targets{pipe};
+    // A device of the test's own (the numbers of /dev/full), so that the system's is never at
+    // risk. Making one needs root; without it the pipe is tried alone.
+    const QString device = dir.filePath(QStringLiteral("geraet"));
+    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0)
+        targets << device;
+    const QDir::Filters everything = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const PathState stateBefore = stateOf(target);
+        const QStringList entriesBefore = QDir(dir.path()).entryList(everything);
+        EXPECT_EQ(saveFileWhole(target, "x"),
+                  QStringLiteral("keine gewöhnliche Datei (ein Gerät oder eine Leitung)"));
+        EXPECT_FALSE(QFileInfo(target).isFile());
+        EXPECT_EQ(stateOf(target), stateBefore) << "still there, and still what it was";
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), entriesBefore) << "nothing left beside it";
+    }
 }
 
 // A write onto a device that is always full says so in the program's own words, whatever
